A click that closes one of our menus is handed back to the other program's window under the pointer, but it arrives only as a posted message. Unlike a real press, it never offers that window activation, so the user clicks a window and it may stay in the background. A press handed back should behave like a native one: an inactive window is asked whether it wants activation, its answer is respected, including swallowing the press, and our inline edit does not later pull the keyboard back from it. A window that does not respond must not freeze us meanwhile.

UnclaimedInput already does most of the work of giving a click back. It reduces the button message to a plain press or release, lets SyncCapture drop our native capture, finds the window under the pointer, asks it for a hit test and posts either the client message or its frame counterpart. What it leaves out is everything the system does around a real press before the message reaches the queue.

The missing part that matters most is activation. When a user presses a button on an inactive window, the system sends WM_MOUSEACTIVATE, and the answer decides whether the top-level window comes forward and whether the press is delivered at all. Our capture took the real press, so that exchange never happened for the window under the pointer. PostMessageW does not make up for it, because a posted WM_LBUTTONDOWN is just a message in a queue. Unless the window activates itself, the click acts on it while it stays inactive.

Take a left press at screen point (640, 300) over a window whose client area starts at (600, 200) and whose top-level window is not in the foreground. Today the hit test answers HTCLIENT, the code posts WM_LBUTTONDOWN with client coordinates (40, 100), and that is all. With the change, the window first receives WM_MOUSEACTIVATE with its top-level window in wParam, and with HTCLIENT and WM_LBUTTONDOWN in lParam. If it answers MA_ACTIVATE, the top-level window is brought forward, and then the same WM_LBUTTONDOWN with (40, 100) is posted.

If the same window answers MA_NOACTIVATEANDEAT, today's code never learns about it and posts the press anyway. The new code neither activates nor posts. MA_ACTIVATEANDEAT activates without posting, and MA_NOACTIVATE posts without activating. Any other answer counts as consent to both, which suits a procedure that simply returns 0 for messages it does not know.

I could call SetForegroundWindow without asking, which would be shorter, but it would be wrong for tool palettes and other windows that deliberately refuse activation. I could also replay the click with SendInput, so that the system does the whole job. That would inject real input at the pointer's current position, which may have moved since the message was queued, and our own input handling would probably see it a second time. Asking the window directly keeps the click tied to the recorded point in m.pt and leaves the existing delivery in place.

Only a press activates. The switch already separates presses from releases, because the three button-up messages share one case, so a flag that starts true and is cleared in that case is enough. Double clicks are already turned into plain presses there, and they keep the flag set, which is right, since the window sees them as presses. A release is still posted without any question, as it is now.

The question is asked only when there is something to activate. If the root of the target is already the foreground window, the press goes straight through, which is probably the common case for a host with an embedded editor. If the root is disabled, typically because a modal dialog is in front of it, I skip activation as well, since bringing a blocked window forward over its dialog would be worse than what happens today. In both cases the press is still posted as before.

The order of the checks has to change slightly. At the moment HTNOWHERE, HTERROR and HTTRANSPARENT are excluded in the condition of the frame branch, which is too late once activation comes in between: a window that has just said the point is not its own would be brought forward and then receive nothing. So these three answers leave the function right after the hit test, and the frame branch becomes a plain else. The frame arithmetic is untouched, so a left press on a caption still becomes WM_NCLBUTTONDOWN with HTCAPTION in wParam.

Activation also touches the keyboard. SyncFocus remembers in fKeysFrom the host window whose focus we took, and gives the focus back there when our child control no longer wants it. If the handed-back press moves the keyboard to a different window, that later return would pull it away from the window the user has just clicked. I therefore set fKeysFrom aside before the activation, because the focus messages may run our own code synchronously. It is put back only if the activation was refused or the focus is still in one of our windows. If something recorded a new fKeysFrom in between, that newer value stays.

Once fKeysFrom is forgotten, the branch in SyncFocus that returns the keyboard is simply not entered, so its logic needs no change. A reader of that branch would not guess that another function can cancel the return, though, so a short comment there is worthwhile. The next time an edit in the host's window takes the keyboard, SyncFocus records the previous owner afresh, because fKeysFrom is null again.

The hit test is currently a plain SendMessageW, which waits without limit if the window belongs to a thread that has stopped responding. Adding a second question of the same kind would double that exposure, so both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms each. For a window of our own thread, the system calls the procedure directly and ignores the limit, so nothing changes there. I return an optional, because 0 is a legitimate answer to both questions and must not be confused with silence.

Silence has a different meaning for each question. Without a hit test I do not know whether to post a client or a frame message, so I treat it as HTNOWHERE and drop the click. This means that a window on another thread that takes longer than 500 ms now loses a click it would eventually have received, which I accept in exchange for our loop staying alive. Without an activation answer, the press is posted but nothing is brought forward, because the window never agreed to it.

A test needs a native window on the same thread, with a procedure that records messages and returns a chosen answer to WM_MOUSEACTIVATE. It should pin down the four answers, check that the question comes before the press, and confirm that a release or a press on the foreground window raises no question. A further case should have the hit test answer HTTRANSPARENT and expect neither activation nor a posted message. The keyboard case wants an inline edit with fKeysFrom set, a press on a second top-level window, and then the edit closing without the focus moving back.

@@ -5,7 +5,11 @@
 // activation, a cancel-mode message) cancels ours, so that a menu never
 // stays open with no way to close it. A click our capture took from another
 // window, and that none of ours wanted after all (it closed the menu), is
-// handed back to that window.
+// handed back to that window. A press goes back the way the system would have
+// brought it: an inactive window is asked first whether it wants to become
+// the active one, and may keep the press from arriving.
+#include <optional>
+
 #include "ui/win32/Win32Internal.h" // last: windows.h
 
 namespace kest::ui::win32 {
@@ -84,13 +88,54 @@
     if (it->second.foreignParent && !fKeysFrom)
       fKeysFrom = previous ? previous : it->second.foreignParent;
   } else if (fKeysFrom) {
+    // Not reached when a click handed back has moved the keyboard to another
+    // window since: UnclaimedInput forgets fKeysFrom then.
     if (::IsWindow(fKeysFrom)) ::SetFocus(fKeysFrom);
     fKeysFrom = nullptr;
   }
 }
 
+namespace {
+
+// How long a window of another thread may take to answer a question.
+constexpr UINT kAnswerMs = 500;
+
+// Asks a window that may belong to another thread or program. Nothing when
+// it hangs or takes too long: our own loop must not stand still with it.
+std::optional<LRESULT> Ask(HWND target, UINT msg, WPARAM w, LPARAM l) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(target, msg, w, l, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// What an inactive window wants done about a press on it.
+struct PressReply {
+  bool activate = false; // its top-level window becomes the active one
+  bool deliver = true;   // the press itself arrives
+};
+
+PressReply AskAboutPress(HWND target, HWND top, LRESULT hit, UINT msg) {
+  const std::optional<LRESULT> answer =
+      Ask(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, msg));
+  if (!answer) return {}; // it never agreed to come forward
+  switch (*answer) {
+  case MA_NOACTIVATE:
+    return {false, true};
+  case MA_NOACTIVATEANDEAT:
+    return {false, false};
+  case MA_ACTIVATEANDEAT:
+    return {true, false};
+  default: // MA_ACTIVATE, or a procedure that answers 0 to what it ignores
+    return {true, true};
+  }
+}
+
+} // namespace
+
 void Win32Backend::UnclaimedInput(const Message& m) {
   UINT msg = 0;
+  bool press = true; // a button went down, which may activate the window
   switch (m.message) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
@@ -108,6 +153,7 @@
   case WM_RBUTTONUP:
   case WM_MBUTTONUP:
     msg = m.message;
+    press = false;
     break;
   default:
     return;
@@ -117,12 +163,28 @@
   const POINT screen{m.pt.x, m.pt.y};
   HWND target = ::WindowFromPoint(screen);
   if (!target || IsOurs(target)) return; // one of ours: the window system has had its say
-  const LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  const LRESULT hit =
+      Ask(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)).value_or(HTNOWHERE);
+  if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
+  HWND top = press ? ::GetAncestor(target, GA_ROOT) : nullptr;
+  if (top && top != ::GetForegroundWindow() && ::IsWindowEnabled(top)) {
+    const PressReply reply = AskAboutPress(target, top, hit, msg);
+    if (reply.activate) {
+      // The user's click decides who has the keyboard now: SyncFocus must
+      // not give it back to the window we once took it from. Set aside
+      // beforehand, as the focus messages may run our own code.
+      HWND keysFrom = fKeysFrom;
+      fKeysFrom = nullptr;
+      const bool moved = ::SetForegroundWindow(top) && !IsOurs(::GetFocus());
+      if (!moved && !fKeysFrom) fKeysFrom = keysFrom;
+    }
+    if (!reply.deliver) return;
+  }
   if (hit == HTCLIENT) {
     POINT client = screen;
     ::ScreenToClient(target, &client);
     ::PostMessageW(target, msg, m.wParam, MAKELPARAM(client.x, client.y));
-  } else if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) {
+  } else {
     // The frame's counterpart of the client message (WM_NCLBUTTONDOWN...).
     constexpr UINT kFromClient = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
     ::PostMessageW(target, msg - kFromClient, static_cast<WPARAM>(hit),
